The run message tests do not check that one session's SessionInfo row survives writes for another. When a new run arrives under a code already in use, the test compares the session codes in the table, so overwriting the first run's name would pass. The tests should check what each row holds in that case, and also when a run's message is repeated beside an older session's row.

In NewRunUnderTheSameCodeBecomesNew, the table is read after the second message and reduced to a list of codes, which must equal R24 and new. That proves how many rows there are and how they are keyed, but not what they contain. The first run could lose its data without the test noticing, although keeping that row is the reason for storing the second run under another code.

A concrete case shows the gap. Run 1 arrives as R24 with the name Race 1, then run 2 arrives as R24 with the name Race 2. Suppose a faulty decoder adds the row new but also writes Race 2 into the R24 row. The present check sees R24 and new in that order and passes. With the new checks, the RunName of the R24 row reads Race 2 where Race 1 is expected, so the test fails. With correct behaviour, R24 holds Race 1 and new holds Race 2.

The same question arises when a message is repeated for the same run and code. A table with a single row cannot show whether the row was found by its code or merely happened to be the current one. SqlTable moves to the first row when it opens, so I want an unrelated row to be there first. The new test adds a Q1 row named Qualifying through FeedSession's AddRow, then feeds R24 twice, first as Race 1 and then as Race One. It expects two rows: Q1 still with Qualifying and type Q, and R24 with Race One and type R. Writing to the first row instead would turn Qualifying into a race name.

I could index the list from rows() by position, but then each check would depend on insertion order and would not say which session it means. A small fixture helper, rowOf, looks a row up by SessionCode instead. It calls rows() each time, so it reads the table afresh after every message. When no row has the code it returns an empty map, and a comparison of a column with a non-empty text then fails instead of reading past the end of a list. If a code occurred twice, the helper would return the first match, so the new test also checks the row count, and the existing comparison of codes already rules out duplicates in the other test.

The position of the new checks in NewRunUnderTheSameCodeBecomesNew matters. They have to come before the third message, because that message makes the session code R24 again and probably writes to the R24 row. What that row should hold afterwards is a separate question, and I make no claim about it. The existing checks on the codes and on the session stay as they are, and the decoder needs no change for any of this.

@@ -36,6 +36,16 @@
     // of reusing an earlier list.
     QList<QVariantMap> rows() { return feed.Rows(QStringLiteral("SessionInfo")); }
 
+    // The first row stored under a session code, read at the time of the call. Without such a row
+    // the map is empty, so comparing one of its columns with a text fails.
+    QVariantMap rowOf(const QString& code)
+    {
+        for (const QVariantMap& row : rows())
+            if (row["SessionCode"].toString() == code)
+                return row;
+        return {};
+    }
+
     FeedSession feed;
 };
 
@@ -107,10 +117,28 @@
     for (const QVariantMap& row : rows())
         codes << row["SessionCode"].toString();
     EXPECT_EQ(codes, QStringList({"R24", "new"}));
+    // The codes alone would not show run 2 written over the values of run 1.
+    EXPECT_EQ(rowOf("R24")["RunName"], "Race 1");
+    EXPECT_EQ(rowOf("new")["RunName"], "Race 2");
 
     // The next message of that run keeps the code the server sends.
     feed.Feed("$R|0|2|R24|Grand Prix|GP|Race 2|R|" + Start);
     EXPECT_EQ(session().SessionCode, "R24");
+}
+
+TEST_F(RunInformationTest, RowOfAnotherSessionKeepsItsValues)
+{
+    // The older row comes first in the table, so a message written to the first row instead of the
+    // row with its own code would show here.
+    feed.AddRow(QStringLiteral("SessionInfo"),
+                {{"SessionCode", "Q1"}, {"RunName", "Qualifying"}, {"RunType", "Q"}});
+    feed.Feed("$R|0|1|R24|Grand Prix|GP|Race 1|R|" + Start);
+    feed.Feed("$R|0|1|R24|Grand Prix|GP|Race One|R|" + Start);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rowOf("Q1")["RunName"], "Qualifying");
+    EXPECT_EQ(rowOf("Q1")["RunType"], "Q");
+    EXPECT_EQ(rowOf("R24")["RunName"], "Race One");
+    EXPECT_EQ(rowOf("R24")["RunType"], "R");
 }
 
 TEST_F(RunInformationTest, NewRunWithoutCodeResetsTheSeries)
